HttpFaultProxy should handle requests whose body arrives with Transfer-Encoding: chunked. Today it finds the end of a body by Content-Length alone, so it treats a chunked request as having no body. The backend then gets a head that promises chunks, and none follow. We want the complete chunked body read within the same 10 s limit and passed on to the backend exactly as the client sent it. A request with invalid chunk framing should be closed without an answer, as one with an unfinished body is. Requests without chunked encoding must behave as before.

readRequest knows one way to find the end of a body. Once the head is complete, it reads the Content-Length header into wanted, or uses 0 if the header is absent, and stops when data holds headEnd + wanted bytes. A client that sends Transfer-Encoding: chunked normally gives no Content-Length, because it does not know the size in advance. For such a request wanted is 0, and the loop ends as soon as the head is in.

The result is worse than a missing body. serve passes closingHead(head) + body to the backend, and closingHead probably touches just the Connection header, so Transfer-Encoding: chunked still reaches the backend. The backend is then told to expect chunks and gets none, so it most likely waits for a size line that never comes. To a test this looks like a fault that nobody asked for, which is the one thing a fault proxy must not produce.

A concrete request shows it. Take a head of 100 bytes that announces chunked, followed by the 15 bytes "5\r\nhello\r\n0\r\n\r\n", all received in one read. Under the present lines, wanted is 0, the test 115 >= 100 holds, and body becomes data.substr(100, 0), which is empty. The 15 bytes fall under the remark about bytes past the announced length and are dropped.

I need something that finds the end of a chunked body in a buffer that grows with every recv. A small struct, ChunkScan, fits this. It keeps a position and moves it over each chunk that is present in full. It reports Incomplete, Complete or Broken. While a piece is incomplete, the position stays at the start of that piece, so the next call continues there and does not walk through the whole body again.

With the same request, the scan starts at position 100. It reads size 5 from the line that ends at 101, finds 12 bytes after that line, checks the line break behind "hello" and moves to 110. The size line "0" takes it to 113, and the blank line there ends the body at 115. wanted becomes 15, and body holds all 15 bytes. If the first read brings just the head and "5\r\nhel", three bytes follow the size line where five are needed. The scan then reports Incomplete with its position still at 100, and the loop goes back to the poll.

I could decode the chunks and forward the plain bytes under a new Content-Length. That would mean rewriting the head as well, and the backend would see a different request from the one the client sent. The proxy stands in for a network, so passing the framing through unchanged is both simpler and more faithful. It does mean that body holds the size lines too, and I want a comment saying so where the request is sent to the backend. Whether the backend accepts chunked requests is then its own matter, just as it would be without the proxy.

A cheaper idea is to search for "0\r\n\r\n" and stop there. That is wrong as soon as a chunk's data contains those bytes, and it also misses trailer lines between the last chunk and the closing blank line. The scan steps over data by its announced size, so the content of a chunk cannot confuse it. After the chunk of size 0 it accepts any number of trailer lines up to the blank one.

The size line needs care. std::from_chars with base 16 reads it without throwing, which matters because an exception that escapes the connection's thread would end the whole test process. After the digits I allow the end of the line, a semicolon for a chunk extension, or a blank. Anything else is Broken, and so is a number too large for size_t. I compare the size with the bytes at hand by subtraction, because adding a huge size to a position could wrap around.

Broken makes readRequest return false, which is already its answer to a timeout or a client that goes away. For the client this means that a chunked request with bad framing is now closed without a reply, where today the proxy goes on with an empty body. A chunked request whose last chunk never arrives likewise ends at the existing 10 s deadline, as a short Content-Length body does. I keep that single deadline, since it already covers the whole request.

For deciding whether a body is chunked, the final coding in the header value counts, so "gzip, chunked" qualifies and the comparison ignores case. If a request carries both headers, the chunked framing decides and Content-Length is not consulted, which is the rule HTTP itself sets. Without chunked, chunkedBody returns false, and the old comparison of data.size() with headEnd + wanted applies as it does now.

The web fault tests set rules for paths such as "/contact/" and "/balance/" and count requests through seen. Nothing in those calls has to change. One shift in timing follows for chunked requests: readRequest returns after the last chunk instead of right after the head, so whatever serve does with such a request, probably including the count, happens a little later.

A test should send a chunked request through the proxy to a simple backend and compare the bytes that arrive with the bytes sent. It should do so once in a single write, and once split inside a size line and inside a chunk's data. Further cases worth pinning down are a chunk that contains "0\r\n\r\n", a trailer line, a size line such as "xyz" that must end in a close, and an ordinary Content-Length request, whose outcome must stay as it is.

@@ -17,8 +17,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/AppState.h"
 
@@ -103,11 +105,61 @@
     return value;
 }
 
-// Reads one request (head and Content-Length body) within 10 s.
+// Whether the body after this head is sent in chunks. The last coding named decides, so
+// "gzip, chunked" counts too.
+bool chunkedBody(const std::string& head) {
+    std::string coding = lower(headerValue(head, "Transfer-Encoding"));
+    // In both lines a search without a match gives npos, and npos + 1 is 0.
+    coding.erase(coding.find_last_not_of(" \t") + 1);
+    return coding.substr(coding.find_last_of(", \t") + 1) == "chunked";
+}
+
+// Follows a chunked body through the bytes read so far, to find where it ends.
+struct ChunkScan {
+    enum class State { Incomplete, Complete, Broken };
+
+    size_t pos = 0;         // start of the first piece that is not there in full
+    bool lastSeen = false;  // the chunk of size 0 has passed; trailer lines may follow
+
+    // Moves `pos` over every whole piece in `data`. Once Complete, `pos` is the end of the body.
+    State advance(const std::string& data) {
+        for (;;) {
+            const size_t eol = data.find("\r\n", pos);
+            if (eol == std::string::npos) return State::Incomplete;
+            if (lastSeen) {
+                const bool blank = eol == pos;
+                pos = eol + 2;
+                if (blank) return State::Complete;
+                continue;
+            }
+            size_t size = 0;
+            const char* const lineEnd = data.data() + eol;
+            const auto [end, error] = std::from_chars(data.data() + pos, lineEnd, size, 16);
+            if (error != std::errc{}) return State::Broken;
+            // An extension may follow the size, as in "5;name=value".
+            if (end != lineEnd && *end != ';' && *end != ' ' && *end != '\t') return State::Broken;
+            if (size == 0) {
+                lastSeen = true;
+                pos = eol + 2;
+                continue;
+            }
+            // Compared by subtraction, since a huge size added to a position could wrap around.
+            const size_t have = data.size() - (eol + 2);
+            if (have < size || have - size < 2) return State::Incomplete;
+            if (data.compare(eol + 2 + size, 2, "\r\n") != 0) return State::Broken;
+            pos = eol + 2 + size + 2;
+        }
+    }
+};
+
+// Reads one request (head and body, by Content-Length or in chunks) within 10 s. A chunked body is
+// returned as it was sent, size lines included.
 bool readRequest(int fd, std::string& head, std::string& body) {
     std::string data;
     size_t headEnd = std::string::npos;
     size_t wanted = 0;
+    bool chunked = false;
+    ChunkScan scan;
     char buf[8192];
     // One deadline covers the whole request, so a client that sends a byte now and then cannot
     // stretch the wait.
@@ -115,7 +167,16 @@
     for (;;) {
         // Tested before the poll: a body that came in the same read as the head must not wait for
         // more bytes. With a head of 100 bytes and a Content-Length of 20, reading ends at 120.
-        if (headEnd != std::string::npos && data.size() >= headEnd + wanted) break;
+        if (headEnd != std::string::npos && chunked) {
+            const ChunkScan::State state = scan.advance(data);
+            if (state == ChunkScan::State::Broken) return false;
+            if (state == ChunkScan::State::Complete) {
+                wanted = scan.pos - headEnd;
+                break;
+            }
+        } else if (headEnd != std::string::npos && data.size() >= headEnd + wanted) {
+            break;
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
@@ -130,12 +191,16 @@
             if (end != std::string::npos) {
                 headEnd = end + 4;
                 head = data.substr(0, headEnd);
-                const std::string length = headerValue(head, "Content-Length");
+                chunked = chunkedBody(head);
+                scan.pos = headEnd;
+                // Chunks outrank a Content-Length that stands beside them.
+                const std::string length =
+                    chunked ? std::string() : headerValue(head, "Content-Length");
                 wanted = length.empty() ? 0 : std::stoul(length);
             }
         }
     }
-    // Bytes past the announced length are dropped; one request per connection is served.
+    // Bytes past the end of the body are dropped; one request per connection is served.
     body = data.substr(headEnd, wanted);
     return true;
 }
@@ -586,6 +651,8 @@
             int server = connectLoopback(backend_);
             // An unreachable backend looks to the client the same as Fault::Close.
             if (server < 0) break;
+            // A chunked body still has its size lines, which go with the Transfer-Encoding header
+            // that closingHead leaves in place.
             if (sendAll(server, closingHead(head) + body)) {
                 char buf[16384];
                 for (;;) {
